When song 3 opens, the item list glides past once and then never moves again by itself. A small child who does not discover scrolling sees only the first few items of each category. When the list has stood still for about twenty seconds, with no tab tapped and no item pulled out, it should silently glide one arrow step onward and come back, and do so again after each further rest. From its end it should glide upward instead. A list that fits in the box stays still. A child who takes the list elsewhere meanwhile must find it where they left it.

The only movement that shows the child there is more in the box is the opening one. `willShow` glides the list to `glideStart`, which is -2000, and `didShow` brings it back to 0 over `glideBackMs`, which is 2500 ms. After that `didShow` sets up nothing that would move the list again, so a child who was looking at the tree during those seconds has missed the hint for the whole visit.

What I want is a small repeat of that hint, given only when the box is being ignored. The measure has to be the box and not the scene as a whole. A child who spends a minute rearranging ornaments on the tree is exactly the one who may not know that the list goes on, so moving placed ornaments about should not hold the hint back.

The scene's header stays as it is, so I need a home for the state: when the rest began, where the list stood, and whether a glide is under way. A small class in the unnamed namespace, created in `didShow` and shared by the closures that need it, fits well. The closures belong to the visit, so the state disappears with the visit and no new member is needed. The class can read everything it needs from the scene, because `itemBox`, `decorations` and `currentCategory` are public members.

The obvious alternative is a timer made through the visit that every action of the child cancels and restarts. That would mean hooking into each way of touching the box: the arrows, dragging the list, pulling an item, and the tabs. Dragging the list happens inside the scroll view, where this scene gets no call at all. Watching the result is simpler. A per-frame listener compares the list's position and a few board pointers with what they were on the previous frame, and any difference means that the box is in use.

Watching the position has a useful side effect: the list's own glides need no special treatment. While the opening glide runs, the position differs from frame to frame, so the rest keeps restarting and effectively begins when the list comes to a stop at 0. The same holds for the return half of the hint. Only the outward half needs its own state, because there the movement must not be mistaken for the child's.

Besides the position I compare the category, `pulledItem`, and the three single decorations `currentLights`, `currentWrap` and `currentTreeTop`. The first pointer catches a pull that leaves the list where it is, and the other three catch a tap that puts lights, a wrap or a tree top on the tree. I keep shared pointers rather than raw addresses, so a new decoration can never be confused with a freed one that had the same address. A tap on an ornament or a gift changes none of these, so it does not restart the rest. The cost is one gentle glide at an unneeded moment, which I accept.

One tab case would slip through the comparison. If the child taps the tab that is already chosen while the list stands at 0, neither the category nor the position changes. The tab's tap handler therefore restarts the rest explicitly after `chooseCategory`. This also gives up a glide under way, which matters because `chooseCategory` has just refilled the box, and a return to the old position would then make no sense.

For the distance I use `song3::arrowStep`, which is 400, so the hint shows what one press of the arrow does. Take a list whose end position is -900. Standing at 0, it stays at 0 for the rest of the visit today if nobody touches it. With the hint, after 20000 ms of rest it glides to -400 over 1200 ms, pauses for 400 ms and glides back to 0 over another 1200 ms. The next rest counts from the moment it stops.

The same list standing at its end, -900, has nothing below it, so the target there is one step up, -500, and afterwards it returns to -900. From -700 a full step would overshoot to -1100, so the target is clamped to -900. If the end position is 0 or more, the list fits in the box, and the target is simply where it already stands. No glide starts in that case, and the rest begins again.

The return needs care, because the child may take over during the outward glide. When the glide and its pause are over, I look at where the list is. Within one unit of the target, it goes back to where it rested. Anywhere else, somebody has scrolled it, and it is left alone. If the category or one of the watched pointers changes before that, the glide is given up at once and no return follows. The one coincidence this cannot tell apart is an arrow press that lands on the very target of the glide, for instance the end of the list. The list then goes back once, which is harmless.

I also considered calling `onArrow` or `arrowTarget` instead of working out the target myself. `onArrow` wants a touch event, and the scene plays its click whenever the box scrolls that way; the hint should be silent, because a sound with no finger behind it would confuse a child. `arrowTarget` models a press, including the gap of 70 above the first item when going up, which suits a press but not a glimpse. Three short lines with `std::max` and `std::min` say what is meant, and `scrollTo` does the moving, as it does for the opening.

Time comes from `context.runtime.elapsedMs()`. That clock stands still while the window is suspended, so a minimised program does not use up the rest and then glide the instant it is restored. A frame listener registered through the visit is removed when the visit ends, so leaving needs no extra clean-up. In addition, each frame first checks `decorationsEnabled`, which `willHide` clears, so no hint starts once the controls are asleep. I note this in `willHide`, since the flag now governs one more thing.

The per-frame cost is small: one position read, four shared pointer copies and a comparison. Setting it up after `scrollTo(0, glideBackMs)` or before makes no difference to the outcome, but the object must exist before the tab loop, because the tab handlers capture it. Its first reading is then taken while the list is still down from the opening, and the return glide replaces that reading on the following frames.

A test should step the runtime well past the opening and check that the list is at 0 just before the rest is over, below 0 during the glide, and at 0 again afterwards. Further cases worth pinning are a scroll during the rest, which postpones the hint; a scroll during the outward glide, after which the list stays where it was put; a second tap on the chosen tab, which restarts the count; and a list at its end, which moves up. Anything that already leaves this scene idle for more than twenty seconds and then expects an exact list position still has to be checked against the new movement.

@@ -3,9 +3,16 @@
  * willShow resets them before the slide, didShow wakes the controls and willHide puts them to
  * sleep. A tab tap or a new visit sets currentCategory and refills the box, whose items get their
  * drag controls from the board. The board's decorationsEnabled flag also gates the tabs and the
- * scene buttons.
+ * scene buttons. While they are awake, a list that has been left alone for a while glides one step
+ * on and back, which invites the child to look further (boxInvitation).
  */
 #include "app/song3/song3Scene.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/snow/snowClass.hpp"
 #include "app/songdata/songLyrics.hpp"
@@ -38,6 +45,89 @@
 // it is on screen, so that the child sees the ornaments pass by.
 constexpr float glideStart = -2000;
 constexpr double glideDownMs = 250, glideBackMs = 2500;
+
+// The invitation: how long the list rests before it, how long each of its two glides takes, and
+// how long the list stands still between them.
+constexpr double inviteAfterMs = 20000, inviteGlideMs = 1200, invitePauseMs = 400;
+
+// Where the invitation takes a list that stands at `y`: one arrow step further down, or one step
+// up when it stands at its end. A list that fits into the box stays where it is.
+float invitationTarget(float y, float endPosition) {
+  if (endPosition >= 0) return y;
+  if (y - endPosition >= 1) return std::max(y - song3::arrowStep, endPosition);
+  return std::min(y + song3::arrowStep, 0.0f);
+}
+
+// Watches the item box frame by frame and, once it has been left alone for inviteAfterMs, glides
+// the list a step on and back. It looks at what the child's touches change, not at the touches:
+// the scroll view and the board take those themselves.
+class boxInvitation {
+ public:
+  // `scene` is created already and outlives the invitation.
+  boxInvitation(const song3Scene& scene, double nowMs) : scene_(scene) { restart(nowMs); }
+
+  // Counts the rest from `nowMs`; a glide under way is not followed by its way back.
+  void restart(double nowMs) {
+    use_ = readUse();
+    restPosition_ = scene_.itemBox->position();
+    restSinceMs_ = nowMs;
+    glide_.reset();
+  }
+
+  // One frame. The opening glide and the way back move the list as the child does, so the rest
+  // begins when they have come to a stop.
+  void step(double nowMs) {
+    if (!scene_.decorations->decorationsEnabled) return;
+    const float position = scene_.itemBox->position();
+    if (readUse() != use_ || (!glide_ && position != restPosition_)) {
+      restart(nowMs);
+    } else if (glide_) {
+      if (nowMs >= glide_->backAtMs) glideBack(nowMs, position);
+    } else if (nowMs - restSinceMs_ >= inviteAfterMs) {
+      glideOn(nowMs, position);
+    }
+  }
+
+ private:
+  // What a touch on the box can change besides the list's position.
+  struct boxUse {
+    song3::kind category = song3::kind::ornament;
+    std::array<song3::decorationPtr, 4> taken{};
+    bool operator==(const boxUse&) const = default;
+  };
+  struct glide {
+    float to = 0;
+    double backAtMs = 0;
+  };
+
+  boxUse readUse() const {
+    const auto& board = *scene_.decorations;
+    return {.category = scene_.currentCategory,
+            .taken = {board.pulledItem, board.currentLights, board.currentWrap, board.currentTreeTop}};
+  }
+
+  void glideOn(double nowMs, float position) {
+    const float to = invitationTarget(position, scene_.itemBox->endPosition());
+    if (std::abs(to - position) < 1) {
+      restart(nowMs);
+      return;
+    }
+    glide_ = glide{.to = to, .backAtMs = nowMs + inviteGlideMs + invitePauseMs};
+    scene_.itemBox->scrollTo(to, inviteGlideMs);
+  }
+
+  // A list that is not where the glide took it was scrolled by the child, and stays there.
+  void glideBack(double nowMs, float position) {
+    if (std::abs(position - glide_->to) < 1) scene_.itemBox->scrollTo(restPosition_, inviteGlideMs);
+    restart(nowMs);
+  }
+
+  const song3Scene& scene_;
+  boxUse use_;
+  float restPosition_ = 0;
+  double restSinceMs_ = 0;
+  std::optional<glide> glide_;  // the way out, until the list turns back
+};
 
 }  // namespace
 
@@ -83,9 +173,15 @@
 void song3Scene::didShow() {
   // The controls wake once the scene is on screen; leaving ends them with the visit.
   auto awake = [this] { return decorations->decorationsEnabled; };
+  auto invitation = std::make_shared<boxInvitation>(*this, context.runtime.elapsedMs());
   for (const auto& tab : layout->categoryTabs) {
     const auto category = tab.idx;
-    visit().addTapControl(tab.imgBoxWhite, {.onTap = [this, category](const engine::TouchEvent&) { chooseCategory(category); },
+    visit().addTapControl(tab.imgBoxWhite, {.onTap = [this, category, invitation](const engine::TouchEvent&) {
+                                              chooseCategory(category);
+                                              // The chosen tab tapped again may change nothing that
+                                              // the invitation could notice by itself.
+                                              invitation->restart(context.runtime.elapsedMs());
+                                            },
                                             .isEnabled = awake});
   }
   visit().addTapControl(layout->outsideButton, {.onTap = [this](const engine::TouchEvent&) {
@@ -102,10 +198,13 @@
   // together; willHide closes them the same way.
   decorations->decorationsEnabled = true;
   itemBox->scrollTo(0, glideBackMs);
+  visit().addFrameListener(
+      [this, invitation](const engine::FrameEvent&) { invitation->step(context.runtime.elapsedMs()); });
   prefetch(outsideAssets());
 }
 
 void song3Scene::willHide() {
+  // The invitation reads this flag on every frame, so it stops together with the controls.
   if (decorations) decorations->decorationsEnabled = false;
 }
 
